The scrolling test of the profile editor is named for every child of the window, but it follows only one number field and the information box. A label, list or button that stayed behind while the content scrolled would go unnoticed. Every child should be checked at each position the test reaches. The scroll requests, the wheel and the resizes also share one long test, where each part begins at a position set by earlier ones; they should stand alone. Please also cover the wheel at the end of the content and some further height changes, without losing any present check.

The test scrolling_moves_every_child_but_the_information_box promises more than it verifies. It takes one window, `editor->lp_xover[0]->hwnd()`, remembers its top in `child_top`, and compares that single number after each scroll step. The information box is the only other window whose place is read. All the remaining labels, lists, check boxes and buttons of the editor could stand still and the test would pass.

That failure is a plausible one. The editor keeps its own list, `children`, of the windows it moves, described as every child but the information box. A control that never reaches that list stays on the screen while the rows around it move. Since the first crossover field is presumably in the list, the present test has no means of noticing the one that is missing.

A small example makes this concrete. A row is 24 pixels, so an SB_LINEDOWN from 0 should put the position at 24. Suppose a label starts at y 120 and is left out of the move. Today the test sees `lp_xover[0]` at `child_top - 24`, sees the information box at `info_top`, and passes. With every child compared, the label is expected at 96, is found at 120, and the failure gives its control id.

I want the set of windows to come from the window tree, through GetWindow with GW_CHILD and GW_HWNDNEXT, and not from `editor->children`. Reading the editor's own list would be shorter, but a child missing from that list would then be missing from the check too, which is exactly the case I care about. The information box is skipped by comparing handles with `editor->info_edit`, and its place is kept separately, because it must not move.

Walking the tree has a weakness of its own: if the walk found nothing, the loop over the children would pass without comparing anything. So the helper that records the places also demands that the first crossover field occurs in the list exactly once. This ties the new check to the old one, since the window the test follows today is certain to be among those compared tomorrow.

The places are recorded once, at position 0, and every later position is compared with them. I prefer this to comparing each step with the one before, because an error of a few pixels could otherwise be carried along as the new reference. The helper therefore also expects `scroll_pos()` to be 0 when it records.

The editor has a great many fields, so a broken scroll would print a very long list of failures if each child reported separately. The comparison uses ASSERT_EQ inside a void helper, which leaves the helper at the first child out of place and lets the test go on with its next step. The position and the information box are checked before the loop, so an early exit does not hide them.

The second weakness is how the test is chained. The last scroll request leaves the content at 30, and a comment says the wheel turns start from there. After the wheel, the thumb is put back to 30 for the resize part. If a scroll request goes wrong near its end, the wheel table can fail as well, although nothing may be wrong with the wheel. Splitting the body into three tests, each opening its own editor and setting position 30 itself, makes a failure point at the part that is broken.

The scroll request test keeps its table of steps and its separate GetScrollPos check. I leave the scroll bar comparison there and do not move it into the shared helper. The existing comment ties it to the requests, and the helper's job is the editor's position and the places of its children.

For the wheel, the existing turns keep their expected values. With the usual three lines a notch is 72 pixels, so the positions run 102, 30, 30, 102, 174 and then 0. I add one more notch towards the user after the turn that passes the top. It must give 72, which shows that the part of the turn beyond the top is not remembered and does not hold back the next movement.

The lower end has no wheel check at all today, only the scroll requests reach it. I go there with SB_BOTTOM, turn one notch towards the user and expect the position to stay at `range`, then turn one notch away and expect `range - notch`. Using the request to get there is more certain than a very large turn, whose distance depends on the system's wheel setting. The position goes through the same private setter as far as the editor's interface suggests, so I expect the limit to hold here as it does at the top.

The turns also assume room for 30 plus two notches, which is 174 at the usual setting. Today that assumption is silent. An ASSERT_GE on `range` states it, so a machine with a larger wheel setting or a very tall window gives a clear message in place of several confusing ones.

The resize part now does two resizes written out by hand, and only the second one looks at a child. I turn it into a table that names the scroll request made first, the position it must give, how much lower than at the start the window becomes, and the position afterwards. The two present cases remain: 200 lower at position 30 keeps 30 with a range of `range + 200`, and then 100 lower from the bottom falls to `range + 100`. Two cases are new: back to the first height from the bottom, which must end at `range`, and 150 lower from the top, which must stay at 0.

Every resize asks for 100 more in width, and the width is compared with `fixed_width` each time, where today only the first one is. The program itself does not change, and each expected number follows from behaviour the present checks already rely on. What these tests pin down is that position, range and the place of each child agree after a request, a turn or a resize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/chd_file.h"
@@ -149,6 +150,37 @@
     POINT p = {r.left, r.top};
     ::ScreenToClient(editor->hwnd(), &p);
     return p.y;
+  }
+
+  // Where the children stand while nothing is scrolled; every later position is compared with it.
+  struct places_t {
+    std::vector<std::pair<HWND, int>> moving;  // every child but the information box, with its top
+    int info_top = 0;
+  };
+  // The children come from the window tree and not from the editor's own list, so a child that is
+  // missing in that list is compared as well.
+  places_t places_at_top() const {
+    EXPECT_EQ(editor->scroll_pos(), 0);
+    places_t places;
+    places.info_top = child_y(editor->info_edit);
+    for (HWND child = ::GetWindow(editor->hwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (child != editor->info_edit) places.moving.push_back({child, child_y(child)});
+    // An empty list would let every comparison pass, so one known field has to be in it.
+    HWND field = editor->lp_xover[0]->hwnd();
+    EXPECT_EQ(std::count(places.moving.begin(), places.moving.end(), std::make_pair(field, child_y(field))), 1);
+    return places;
+  }
+  // The editor is at `pos`: every child has moved up by it and the information box has not moved.
+  void expect_scrolled_to(int pos, const places_t& top) const {
+    EXPECT_EQ(editor->scroll_pos(), pos);
+    EXPECT_EQ(child_y(editor->info_edit), top.info_top);
+    // The first child out of place ends the comparison; hundreds of equal failures would not help.
+    for (const auto& [child, y] : top.moving)
+      ASSERT_EQ(child_y(child), y - pos) << "control id " << ::GetDlgCtrlID(child);
+  }
+  // `thumb` matters only for the two thumb requests.
+  void request_scroll(int request, int thumb = 0) {
+    ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
   }
 
   g_t::test::overlay_stand_in_t overlay;
@@ -343,8 +375,7 @@
   // nearly all the content would make them meaningless.
   ASSERT_GT(range, 100);
   EXPECT_EQ(range, editor->content_height - client.bottom);
-  HWND child = editor->lp_xover[0]->hwnd();
-  const int child_top = child_y(child), info_top = child_y(editor->info_edit);
+  const places_t top = places_at_top();
 
   // The thumb is as long as the window is to the content.
   SCROLLINFO bar = {sizeof bar, SIF_ALL};
@@ -361,8 +392,7 @@
     int request, thumb, expected;
   };
   // Each step starts where the one before it ended. Tracking the thumb to 50 leaves the content at
-  // 0, and only the final position moves it. The last step leaves 30, from which the wheel turns
-  // below start.
+  // 0, and only the final position moves it.
   const step_t steps[] = {
       {SB_LINEUP, 0, 0},          {SB_LINEDOWN, 0, row},         {SB_PAGEDOWN, 0, std::min(row + page, range)},
       {SB_TOP, 0, 0},             {SB_LINEDOWN, 0, row},         {SB_LINEDOWN, 0, 2 * row},
@@ -374,14 +404,21 @@
   };
   for (const step_t& s : steps) {
     SCOPED_TRACE(testing::Message() << "request " << s.request << " thumb " << s.thumb);
-    ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(s.request, s.thumb), 0);
-    EXPECT_EQ(editor->scroll_pos(), s.expected);
+    request_scroll(s.request, s.thumb);
     // The editor's position and that of the scroll bar are checked separately, as they have to
     // stay equal after each request.
     EXPECT_EQ(::GetScrollPos(editor->hwnd(), SB_VERT), s.expected);
-    EXPECT_EQ(child_y(child), child_top - s.expected);
-    EXPECT_EQ(child_y(editor->info_edit), info_top);
-  }
+    expect_scrolled_to(s.expected, top);
+  }
+}
+
+TEST_F(profile_editor_test, the_wheel_scrolls_by_rows_and_stops_at_both_ends) {
+  open(shown_fields_profile());
+  const int range = editor->scroll_range(), row = ch_div_config_t::row_h;
+  const places_t top = places_at_top();
+  // 30 is no multiple of a row, so a turn that rounded the position to rows would show.
+  request_scroll(SB_THUMBPOSITION, 30);
+  expect_scrolled_to(30, top);
 
   // The wheel scrolls by the system's rows per notch (away from the user: up), also a turn that a number
   // field with the focus passes on because the pointer is elsewhere (over the row labels).
@@ -399,9 +436,11 @@
     HWND to;
     int delta, expected;
   };
-  // Turns add up like the steps above. Half a notch is 60 of 120, so the first half is only
-  // remembered and the second completes a move. The final three notches would pass the top and
-  // stop at 0.
+  // The lowest position that the turns reach has to lie within the range.
+  ASSERT_GE(range, 30 + 2 * notch);
+  // Each turn starts where the one before it ended, the first at 30. Half a notch is 60 of 120, so
+  // the first half is only remembered and the second completes a move. The three notches would
+  // pass the top and stop at 0; what was too much is not remembered, so the last notch moves at once.
   const turn_t turns[] = {
       {"a notch towards the user", editor->hwnd(), -WHEEL_DELTA, 30 + notch},
       {"a notch away", editor->hwnd(), WHEEL_DELTA, 30},
@@ -409,37 +448,58 @@
       {"the other half", editor->hwnd(), -WHEEL_DELTA / 2, 30 + notch},
       {"passed on by a number field", editor->volume[0]->hwnd(), -WHEEL_DELTA, 30 + 2 * notch},
       {"not beyond the top", editor->hwnd(), 3 * WHEEL_DELTA, 0},
+      {"down from the top at once", editor->hwnd(), -WHEEL_DELTA, notch},
   };
   for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.what);
     ::SendMessageW(t.to, WM_MOUSEWHEEL, MAKEWPARAM(0, t.delta), over_label);
-    EXPECT_EQ(editor->scroll_pos(), t.expected) << t.what;
-    EXPECT_EQ(child_y(child), child_top - t.expected) << t.what;
-  }
-  ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
-
-  // A resize sets the range again and keeps the position within it; the width stays fixed.
+    expect_scrolled_to(t.expected, top);
+  }
+
+  // At the end a notch further changes nothing, and a notch back moves in full.
+  request_scroll(SB_BOTTOM);
+  ::SendMessageW(editor->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), over_label);
+  expect_scrolled_to(range, top);
+  ::SendMessageW(editor->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), over_label);
+  expect_scrolled_to(range - notch, top);
+}
+
+TEST_F(profile_editor_test, a_resize_keeps_the_position_within_the_new_range_and_the_width_fixed) {
+  open(shown_fields_profile());
+  const int range = editor->scroll_range();
+  ASSERT_GT(range, 30);  // the first position below
+  const places_t top = places_at_top();
   RECT window;
   ::GetWindowRect(editor->hwnd(), &window);
   const int start_h = window.bottom - window.top;
-  ::SetWindowPos(editor->hwnd(), nullptr, 0, 0, window.right - window.left + 100, start_h - 200,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  // The window asked to be 200 lower, so 200 more of the content is hidden and the range grows by
-  // as much. A position of 30 is still within it.
-  EXPECT_EQ(editor->scroll_range(), range + 200);
-  EXPECT_EQ(editor->scroll_pos(), 30);
-  RECT resized;
-  ::GetWindowRect(editor->hwnd(), &resized);
-  // The resize asked for 100 more in width, which the editor must refuse.
-  EXPECT_EQ(resized.right - resized.left, editor->fixed_width);
-  ::SendMessageW(editor->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(editor->scroll_pos(), range + 200);
-  ::SetWindowPos(editor->hwnd(), nullptr, 0, 0, editor->fixed_width, start_h - 100, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(editor->scroll_range(), range + 100);
-  // Growing the window by 100 at the very bottom makes the old position too large. It has to fall
-  // to the new end, and the children have to move down with it.
-  EXPECT_EQ(editor->scroll_pos(), range + 100);
-  EXPECT_EQ(child_y(child), child_top - (range + 100));
-  EXPECT_EQ(child_y(editor->info_edit), info_top);
+  // `lower` counts from the height at the start: as much more of the content is hidden, and the
+  // range is larger by it. `before` is where the scroll request leads, `after` where the resize
+  // leaves the content.
+  struct resize_t {
+    const char* what;
+    int request, thumb, before, lower, after;
+  };
+  // Growing the window at the very bottom makes the old position too large. It has to fall to the
+  // new end, and the children have to move down with it.
+  const resize_t resizes[] = {
+      {"lower: the position stays", SB_THUMBPOSITION, 30, 30, 200, 30},
+      {"higher at the bottom", SB_BOTTOM, 0, range + 200, 100, range + 100},
+      {"back to the first height", SB_BOTTOM, 0, range + 100, 0, range},
+      {"lower at the top", SB_TOP, 0, 0, 150, 0},
+  };
+  for (const resize_t& r : resizes) {
+    SCOPED_TRACE(r.what);
+    request_scroll(r.request, r.thumb);
+    expect_scrolled_to(r.before, top);
+    // Each resize asks for 100 more in width, which the editor must refuse.
+    ::SetWindowPos(editor->hwnd(), nullptr, 0, 0, window.right - window.left + 100, start_h - r.lower,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(editor->scroll_range(), range + r.lower);
+    expect_scrolled_to(r.after, top);
+    RECT resized;
+    ::GetWindowRect(editor->hwnd(), &resized);
+    EXPECT_EQ(resized.right - resized.left, editor->fixed_width);
+  }
 }
 
 TEST(output_names_test, renderers_need_directsound_and_no_name_comes_twice) {
